Messages about a row of a recording that isn't made of lines give only the row's number, such as `take.wav: row 24001`. People look at such a recording by time, in an audio editor or a graph, so they have to work the time out themselves. Where the recording has times, or failing that states its rate, the place of a row should also tell its time in seconds. The row number stays. Where no finite time is known, the place reads as it does today, and so does a complaint about a cell of the time column itself.

`getPlace` builds its text from the path, the variable inside the file if there is one, and `next`, which is the number, from 1, of the row given last. The declaration in `RecordingReader` describes the result as `FILE:LINE` or whatever else finds the row there. For a text file a line number does that job, since any editor can jump to it. For a table of samples a bare row number is a weak pointer, because the tools that people open such a file with are mostly laid out along a time axis.

The reader already knows enough to do better. `RecordingReader` offers `getTimeColumn`, which yields the column of times as the caller named it or as the file has it, and `rate`, the rows a second. Its comments also settle the precedence: the rate counts where there are no times. I follow that order, so that the time in a message agrees with the time the rest of the host is meant to use for the row.

For the time column I go through `getTimeColumn` and not through `content.times`. A caller may name one of the data columns as the time, and then the separate table of times would be the wrong source or would not exist at all. `getValue` accepts either kind of column, so one call covers both. The base class says that the cells of the time column are plain numbers in seconds unless `getHasOwnTimes` is true. `ArrayReader` probably never sets that, as its cells are numbers already, so the ` s` in the text is right without any conversion.

Take a WAV file `take.wav` at 48000 rows a second whose last given row is 24001. Today `getPlace` returns `take.wav: row 24001`. With the change the row's index from 0 is 24000, and 24000 / 48000 is 0.5, so the place becomes `take.wav: row 24001 (at 0.5 s)`. For a file `run.h5` with the variable `/data`, whose row 7 has the time 12.25, the text goes from `run.h5: /data: row 7` to `run.h5: /data: row 7 (at 12.25 s)`.

A time from the rate is a quotient, and `shortestText` prints whatever digits are needed to read back the same bits. Row 1001 at 44100 rows a second would come out as about 0.0226757 with a long tail of digits that help nobody. I therefore round such a time to the microsecond, which gives 0.022676. Above a million rows a second neighbouring rows can then show the same time, but the row number beside it still tells them apart. A time that is stored in the recording is not rounded, because somebody may want to search for exactly that value.

Some rows have no usable time. A time cell can hold not-a-number or infinity, and a rate of 0 or below says nothing about seconds. In these cases the parenthesis is left out and the place reads as before. If there is a time column and its cell isn't finite, I don't fall back to the rate, since that would mix two clocks in the messages of one recording.

There is one trap in `getPlace` itself. Today it can be called before any row has been given and simply says `row 0`. `getValue` computes its index from `next - 1 - first`, which wraps around when `next` is 0, so reading the time at that moment would go outside the piece in memory. An early return for `next == 0` keeps the old text and keeps the call safe.

`getFaultOfCell` needs a small distinction. It takes its place from `getPlace` and passes the cell's value as what was found. When the column in question is the time column, the message would state the same number twice, and it would present a time as a help for finding the row just when that time is what is wrong. For that column I build the place without the time, so those complaints keep their present text. To avoid writing the path and variable logic twice, it moves into a small function that both members call.

I considered putting the time into the complaint's `part`, next to the column's name. That would miss `getFault`, which is built on `getPlace` directly, and anybody else who asks for the place. The place is also what the time belongs to, since it describes the row and not the column. The cost is that the text of `getPlace` changes for recordings with a time, so any caller or test that compares the whole string still has to be checked.

Tests should pin down the place with a rate, with a separate table of times and with a data column of kind Time, and also that times win when a rate is stated too. They should cover a not-a-number time, a recording with neither times nor a rate, and the place before the first row, all of which keep today's text. A last pair compares `getFaultOfCell` for a data column, which now has the time in its place, with the same call for the time column, which doesn't.

@@ -6,6 +6,8 @@
 #include "host/text/ShortestText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -15,6 +17,27 @@
 // rows at once.
 constexpr std::size_t kValuesAtOnce = std::size_t{1} << 16;
 constexpr std::size_t kQuotedText = 40; // how much of a row a message shows
+constexpr double kTicksASecond = 1e6;   // a time made of the rate is told to the microsecond
+
+// Where a row stands, without its time: `FILE: VARIABLE: row 7`, or `FILE: row 7` where `variable`
+// is empty. `row` counts from 1.
+std::string placeOfRow(const std::string& file, const std::string& variable, std::uint64_t row) {
+    const std::string inside = variable.empty() ? "" : printable(variable, kLongestName) + ": ";
+    return file + ": " + inside + "row " + std::to_string(row);
+}
+
+// The seconds from the first row to the one at `index`, which counts from 0. At 44100 rows a second
+// index 1000 gives 0.022676 and not all the digits of the quotient.
+std::optional<double> timeByRate(std::uint64_t index, double rate) {
+    if (!(rate > 0.0)) return std::nullopt;
+    return std::round(static_cast<double>(index) / rate * kTicksASecond) / kTicksASecond;
+}
+
+// What a place says of the row's time; nothing where there is none, or none that is finite.
+std::string textOfTime(const std::optional<double>& seconds) {
+    if (!seconds.has_value() || !std::isfinite(*seconds)) return {};
+    return " (at " + shortestText(*seconds) + " s)";
+}
 } // namespace
 
 // `rowsAtOnce` is at least 1, so a row wider than 65536 values still gets a piece of its own.
@@ -88,15 +111,30 @@
 
 Complaint ArrayReader::getFaultOfCell(std::size_t column, const std::string& expected,
                                       const std::string& suggestion) const {
-    Complaint complaint({getPlace()}, shortestText(getValue(column)), expected, suggestion);
+    // Where the time itself is wrong, the place goes without it: `found` says it already, and it
+    // wouldn't help to find the row.
+    const bool isOfTime = getTimeColumn() == column;
+    const std::string place = isOfTime ? placeOfRow(getPath(), content.path, next) : getPlace();
+    Complaint complaint({place}, shortestText(getValue(column)), expected, suggestion);
     complaint.part = "column '" + printable(columns[column].name, kLongestName) + "'";
     return complaint;
 }
 
-// `next` counts the rows given so far, so it is the number, from 1, of the row given last.
+// `next` counts the rows given so far, so it is the number, from 1, of the row given last. Behind it
+// comes the row's time, where one is known: row 24001 at 48000 rows a second is
+// `FILE: row 24001 (at 0.5 s)`.
 std::string ArrayReader::getPlace() const {
-    const std::string inside = content.path.empty() ? "" : printable(content.path, kLongestName) + ": ";
-    return getPath() + ": " + inside + "row " + std::to_string(next);
+    const std::string place = placeOfRow(getPath(), content.path, next);
+    // Before the first row there is nothing in memory that `getValue` could look at.
+    if (next == 0) return place;
+    // The rate counts only where there are no times. A time that isn't finite is left out, and the
+    // rate doesn't stand in for it.
+    std::optional<double> seconds;
+    if (const std::optional<std::size_t> column = getTimeColumn(); column.has_value())
+        seconds = getValue(*column);
+    else if (rate.has_value())
+        seconds = timeByRate(next - 1, *rate);
+    return place + textOfTime(seconds);
 }
 
 // Cells stop being added once the text passes 40 characters, so a row of many columns is not
